When a board caption is too wide for its stack, CaptionFitTest reports only a width and a limit, so a translator has to guess which text to shorten. A second caption that is too wide at the same density goes unnoticed. The status line is checked in the same test, and it passes even if one of its two texts is missing in a language, or if the system fails to measure a text. The failures should name the offending text, captions and status line should be judged separately, and missing or unmeasured texts should fail. The existing limits must stay as strict as they are.

`WidestIn` takes a whole vector of texts and returns one number, the largest width over both fonts. The caption check compares that number with `pitch`, so by the time the comparison fails, the text that caused it is already lost. The test prints the width and the limit, and the language and density can be worked out from the test's parameter and the trace, but whoever maintains the translation still has to find the culprit among all the captions of that language.

Taking the maximum also hides how many captions are wrong. At 96 dpi a card is 71 pixels wide and the column gap is 20, so `pitch` is 91. Suppose one caption measures 95 pixels and another 93. Today there is one failure, 95 against 91, and the 93-pixel caption only shows up after the first one is shortened. If each caption is compared with `pitch` separately, the same input gives two failures at that density, and each one carries its own text.

The status line has a different weakness. Its two texts go straight from `Filled` into `WidestIn`, and nothing around that sum checks that they exist. `StringIn` returns an empty string when a language lacks the text, and an empty string formats to an empty string, which is 0 pixels wide. At 96 dpi the limit is 5 * 71 + 4 * 20, which is 435. If the winnings text is missing and the deck text takes 180 pixels, the present sum is 180 and the check passes. A fit test should not accept a text that isn't there, so both strings need a non-empty assertion before they are measured.

Measurement has a similar hole. The result of `GetTextExtentPoint32W` is ignored, and `size` starts at zero, so a failed call counts as a very narrow text. The result of `SelectObject` is not checked either. If the font could not be selected, the device context would keep its default font and the width would describe the wrong one. Both calls get an expectation inside the helper. These have to be `EXPECT_` macros and not `ASSERT_` ones, because the helper returns an `int` and a fatal assertion only works in a function that returns void.

The smallest way to keep the text is to let `WidestIn` measure a single text in both fonts and move the loop over captions into the test. The alternative is to keep the vector and return the widest text along with its width, but that would still report only one caption per density. The price of measuring one text at a time is that a device context and two fonts are created for each text instead of once per list. I accept that in a test with a short list of captions and a fixed set of densities.

I want to be careful not to loosen the status check. It adds the widest measurement of each text over both fonts, even if the two maxima come from different fonts. Comparing the sum font by font would be closer to what is drawn, but it could accept texts that are rejected today. So the new sum is still the widest winnings plus the widest deck text, with the same values 9999999 and 104 and the same limit of five cards and four gaps.

I also split the status check into its own test. A fatal assertion ends only the test it is in, so a missing status text should not stop the captions from being judged, nor the reverse. The old combined test name disappears, and any filter that spells it out would need the two new names, though I think such a filter is unlikely.

For the messages I use `::testing::PrintToString`, because it turns a `std::wstring` into readable output and escapes characters that a narrow console cannot show. That matters for the Russian, Japanese and Chinese texts. The caption loop adds the caption to its failure, and the status check adds both texts, since either one could be shortened to make the line fit. With complete translations and working fonts, the new expectations should hold for the program as it stands.

@@ -14,19 +14,18 @@
 namespace {
 const int Densities[] = {96, 120, 144, 168, 192, 240};
 
-// The widest of the texts in either of the board's fonts: the stock font, or the TrueType one that stands in
+// The text's width in the wider of the board's fonts: the stock font, or the TrueType one that stands in
 // where the stock font lacks the language's letters.
-int WidestIn(const DisplayScale& display, const std::vector<std::wstring>& texts) {
+int WidestIn(const DisplayScale& display, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(nullptr);
     int widest = 0;
     for (bool stock : {true, false}) {
         const TextFont font(display, stock);
         HGDIOBJ previous = SelectObject(dc, font.Get());
-        for (const std::wstring& text : texts) {
-            SIZE size = {0, 0};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
+        EXPECT_NE(previous, nullptr);
+        SIZE size = {0, 0};
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        widest = std::max(widest, static_cast<int>(size.cx));
         SelectObject(dc, previous);
     }
     DeleteDC(dc);
@@ -42,7 +41,7 @@
 
 class CaptionFitTest : public ::testing::TestWithParam<Language> {};
 
-TEST_P(CaptionFitTest, CaptionsAndStatusFitAtEveryDensity) {
+TEST_P(CaptionFitTest, CaptionsFitAtEveryDensity) {
     const LANGID language = GetParam().id;
     std::vector<std::wstring> captions = {Filled(language, IDS_BEAT_TOTAL, 21), StringIn(language, IDS_BUSTED),
                                           Filled(language, IDS_HAND_TOTALS, 21, 11), StringIn(language, IDS_NO_DEALER),
@@ -56,10 +55,24 @@
         const BoardMetrics metrics(display);
         const CardSize card(display);
         const int pitch = card.Width() + metrics.columnGap;
-        EXPECT_LE(WidestIn(display, captions), pitch);
-        const int status = WidestIn(display, {Filled(language, IDS_WINNINGS, 9999999)}) +
-                           WidestIn(display, {Filled(language, IDS_CARDS_IN_DECK, 104)});
-        EXPECT_LE(status, 5 * card.Width() + 4 * metrics.columnGap);
+        for (const std::wstring& caption : captions)
+            EXPECT_LE(WidestIn(display, caption), pitch) << ::testing::PrintToString(caption);
+    }
+}
+
+// A row of five cards with its four gaps holds the winnings and the cards in deck side by side.
+TEST_P(CaptionFitTest, StatusTextsFitSideBySideAtEveryDensity) {
+    const LANGID language = GetParam().id;
+    const std::wstring winnings = Filled(language, IDS_WINNINGS, 9999999);
+    const std::wstring cards = Filled(language, IDS_CARDS_IN_DECK, 104);
+    ASSERT_FALSE(winnings.empty());
+    ASSERT_FALSE(cards.empty());
+    for (int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        const DisplayScale display(dpi);
+        const int row = 5 * CardSize(display).Width() + 4 * BoardMetrics(display).columnGap;
+        EXPECT_LE(WidestIn(display, winnings) + WidestIn(display, cards), row)
+            << ::testing::PrintToString(winnings) << " beside " << ::testing::PrintToString(cards);
     }
 }
 
